The class list tests say too little about athletes whose sex the file gives in a form the athlete table cannot hold. The parse cases show such a row only as "?", so losing what the file actually said would go unnoticed. The import tests claim that rows without a sex stay out, yet the only such row has its sex filled in before the import runs. Please have the tests check the sex as written, that unanswered rows stay out while the others land, that a list with no usable row changes nothing, and that answering makes the row importable.

The need comes from how the tests treat a row whose sex still has to be asked for. Rows() turns each ClassListRow into one string and writes "?" whenever r.sex is empty. It never looks at r.sexAsWritten, the field that holds what the file said. A file that says "d" and a file that says nothing therefore give the same text, although the user who has to choose is probably helped by knowing which it was.

The tab-separated case shows the gap. Its row has "d" in the m/w/d column, and the expected text today is "Jürgen Müller ? 2012". If the parser stopped filling sexAsWritten, that comparison would still succeed. With the written sex included, the same bytes have to give "Jürgen Müller ? (d) 2012", so a lost value fails the case. A row with an empty sex field still reads as "?" alone, because there is nothing to put in the parentheses.

I extend Rows() instead of adding a separate test for sexAsWritten. The helper already follows this pattern for the birth: when birthYear is not positive, it appends birthAsWritten in parentheses. Doing the same for the sex keeps one notation for "not usable, but this is what the file had", and every parse case with a row whose r.sex is empty then checks the field without a new data column. When r.sex is set, the output does not change, so the expected texts for "M" and "W" rows stay as they are.

The second gap is in the import. The comment above importCreatesAthletesAndGroup says that rows without a sex stay out, but the test sets Kim's sex to "W" before it calls ImportClassList. What it really shows is that Otto's row from 1900 stays out. A regression that posted athletes with an empty sex, or that refused the whole list because of one open question, could pass this test. I narrow the comment to what the test does and give the missing behaviour a test of its own.

That test, importLeavesOutRowsWithoutSex, uses three rows: Ben with "m", Kim with "d" and Mia with an empty field. Only Ben is ready, so the outcome must be one created athlete and no known one, with one record in cdsSportler and one member in the group. Using both "d" and an empty field matters, because they reach the empty r.sex by different routes and a shortcut for one of them could miss the other.

The same test then removes Ben's row and imports the remaining two under "Klasse 7c". ImportClassList is documented to fail without any change when no row is left, so I check that FailureOf returns a message, that the athlete table still holds one record and that there is still just one group. I use a fresh group name on purpose: with "Klasse 7b" the import would be refused because the name is taken, and the test would pass for the wrong reason. I do not compare the message text, since its wording is not something I can derive from the contract.

In the existing import test, the plan for Kim's row is checked for RowFate::Refused but not for a reason. PlannedRow carries a reason for refused rows, and the user probably needs it to know what is missing, so I require it to be non-empty for both refused rows. After the sex is set to "W", I plan again: Kim's row must turn from Refused to New, while Otto's row must remain Refused. This ties the change of fate to the answer itself, before the import's totals are compared.

All of this rests on behaviour the program already promises, so I expect the checks to hold without any change to the parser or the import. The one assumption to confirm when the tests run is that sexAsWritten keeps the field's text exactly, here a lower-case "d". If the parser normalised it, the tab-separated case would show that at once, and the name of the field suggests that this would be a defect rather than a wrong expectation.

@@ -16,16 +16,19 @@
 
 // A row as "Vorname Name sex year | problem".
 QStringList Rows(const ClassList& list) {
-    // Each row becomes one string: first name, name, sex ("?" when empty), birth year, then the
-    // birth as written in parentheses when the year is not positive, then " | problem" when there
-    // is one. For example, "Ott;Ina;w;20l3" becomes "Ina Ott W -1 (20l3) | …", and an empty name
-    // leaves two spaces, as in "Leer  W 2012".
+    // Each row becomes one string: first name, name, sex ("?" when empty, then the sex as written
+    // in parentheses when the file gives one), birth year, then the birth as written in
+    // parentheses when the year is not positive, then " | problem" when there is one. For example,
+    // "Ott;Ina;w;20l3" becomes "Ina Ott W -1 (20l3) | …", and an empty name leaves two spaces, as
+    // in "Leer  W 2012".
     QStringList rows;
-    for (const ClassListRow& r : list.rows)
-        rows << QString::fromStdString(r.firstName + " " + r.name + " " + (r.sex.empty() ? "?" : r.sex) +
+    for (const ClassListRow& r : list.rows) {
+        const std::string toAsk = r.sexAsWritten.empty() ? "?" : "? (" + r.sexAsWritten + ")";
+        rows << QString::fromStdString(r.firstName + " " + r.name + " " + (r.sex.empty() ? toAsk : r.sex) +
                                        " " + std::to_string(r.birthYear) +
                                        (r.birthYear > 0 ? "" : " (" + r.birthAsWritten + ")") +
                                        (r.problem.empty() ? "" : " | " + r.problem));
+    }
     return rows;
 }
 
@@ -55,11 +58,11 @@
             << "UTF-8"
             << "," << QStringList{"Zoë Weiß W 2013"};
         // The bytes are not valid UTF-8, so the expected encoding is Windows-1252. A full birth
-        // date yields just its year, and sex "d" is left empty.
+        // date yields just its year, and sex "d" is left empty but kept as written.
         QTest::newRow("tabs, Windows-1252, birth date, sex d")
             << QByteArray("Vorname\tNachname\tGeburtsdatum\tm/w/d\nJ\xFCrgen\tM\xFCller\t03.05.2012\td\n")
             << "Windows-1252"
-            << "\t" << QStringList{"Jürgen Müller ? 2012"};
+            << "\t" << QStringList{"Jürgen Müller ? (d) 2012"};
         // The quoted name keeps its semicolon rather than splitting the field. The trailing blank
         // line adds no row.
         QTest::newRow("quoted field holding the separator, no sex column")
@@ -121,8 +124,32 @@
         QVERIFY(FailureOf([&] { ParseClassList(bytes.toStdString(), 2026); }).contains(message));
     }
 
+    // Rows whose sex is still to be asked for stay out while the others land; when no row is
+    // left, the import fails and changes nothing.
+    void importLeavesOutRowsWithoutSex() {
+        DataRig rig;
+        rig.Module().FirstActivation();
+        // The table cannot hold Kim's sex and Mia's is empty, so only Ben is ready.
+        ClassList list = ParseClassList("Name;Vorname;Geschlecht;Geburtsjahr\n"
+                                        "Groß;Ben;m;2012\n"
+                                        "Klein;Kim;d;2013\n"
+                                        "Lang;Mia;;2012\n",
+                                        2026);
+        const ImportOutcome outcome = ImportClassList(*rig.dm, "Klasse 7b", list.rows);
+        QCOMPARE(outcome.created, 1);
+        QCOMPARE(outcome.known, 0);
+        QCOMPARE(rig.dm->cdsSportler.RecordCount(), 1);
+        QCOMPARE(data::GroupStore(*rig.dm).Get(outcome.groupId).members.size(), std::size_t(1));
+
+        // Without Ben no row can be taken. The group name is a free one, so it is not the cause.
+        list.rows.erase(list.rows.begin());
+        QVERIFY(!FailureOf([&] { ImportClassList(*rig.dm, "Klasse 7c", list.rows); }).isEmpty());
+        QCOMPARE(rig.dm->cdsSportler.RecordCount(), 1);
+        QCOMPARE(data::GroupStore(*rig.dm).All().size(), std::size_t(1));
+    }
+
     // New athletes through the athlete table, known ones found again, a group of all of them;
-    // refused rows and those without a sex stay out.
+    // a row joins once its sex is given, and a refused row stays out.
     void importCreatesAthletesAndGroup() {
         DataRig rig;
         rig.Module().FirstActivation();
@@ -141,10 +168,15 @@
         QCOMPARE(int(plan[1].fate), int(RowFate::New));
         // Sex "d" cannot be posted as it is, so the row waits for the user's choice.
         QCOMPARE(int(plan[2].fate), int(RowFate::Refused)); // the sex is asked for
+        QVERIFY(!plan[2].reason.empty());
         QCOMPARE(int(plan[3].fate), int(RowFate::Refused));
+        QVERIFY(!plan[3].reason.empty());
         // Only Kim's row is changed, so Otto's 1900 row stays refused and is left out of the
         // import.
         list.rows[2].sex = "W"; // as the user chose
+        plan = PlanImport(*rig.dm, list.rows);
+        QCOMPARE(int(plan[2].fate), int(RowFate::New));
+        QCOMPARE(int(plan[3].fate), int(RowFate::Refused));
         const ImportOutcome outcome = ImportClassList(*rig.dm, "Klasse 7b", list.rows);
         // Two are created (Ben and Kim) and one is known (Anna), so the table holds three, and all
         // three land in the group.
